When a state file is damaged or edited badly by hand, the message from decode_state says what is wrong but often not where. Text that is not JSON gets only the parser's complaint. A subscription that is not an object, or has no usable handle, cannot be told from its neighbours. A wrong field inside pending_batch is reported without that context, and a repeated handle does not say which entries clash. Please make these messages point to the place, keeping their present wording within the new text. Which files are accepted or refused must not change.

decode_state stops at the first problem and returns a single message, so that message is all a user has to go on when a state file is refused. The server's startup path calls load_state_file, and it probably shows the returned text more or less as it comes. A message that names the fault but not its place leaves the user searching a document that may hold many subscriptions with long queues.

The JSON syntax case is the worst of these. The present code calls json::parse with an error code and returns "not JSON: " followed by error.message(). That text names a category of fault and carries no offset. The parser knows how far it got, but json::parse returns only a value, so the position is lost before decode_state can use it.

The subscription errors have a similar gap. Once read_subscription has a handle, in_subscription puts that handle in front of later errors, which is enough to find the entry. The two checks before that point have no such help: a value that is not an object yields "a subscription must be an object", and a failed handle returns the text from read_text unchanged. In both cases the only thing that identifies the entry is its position in the array, and read_subscription does not receive it.

Two smaller cases belong to the same need. read_pending passes on errors about batch_id and events without saying that these fields sit inside pending_batch, one level below queue and the counters. The duplicate check reports that a handle appears twice, yet the std::set it uses remembers only the handle, so it cannot say which earlier entry is the other one.

For the syntax case I use json::parser directly. Its write function takes the whole text as one complete document, reports failure through the same kind of error code, and returns the number of characters consumed. The options with max_depth go to its constructor, so the nesting limit still applies. The alternative is to keep json::parse and run a second parse after a failure just to find the offset, but that does the same work twice and leaves two calls whose options must agree. Since release is only valid after a successful parse, the error check has to come before it.

An offset alone is awkward to use in an editor, so a small helper turns it into a line and a column, both counted from 1. The line is one more than the number of newlines before the offset. The column is the distance from the last newline, or the offset plus one when there is no newline. The column counts bytes, not characters, because the text is UTF-8 and most tools can jump to a byte position; the comment on the helper says so. A saved file is probably a single long line, and there the column does all the work.

Take a text whose first line is an opening brace and whose second line is two spaces, then "format": and a bare word oops. The parser gives up at the first letter of oops, which is at offset 14. Today the result is "not JSON: " plus the library's description. With the change, the same description is followed by " at line 2, column 13", because the newline is at offset 1 and 14 minus 1 is 13. For an empty text the offset is 0, which gives line 1, column 1. For a truncated document the position is the end of the text, which is itself a useful hint that the file was cut short.

For entries without a handle I pass the array index to read_subscription and write it as a path would, for example subscriptions[1]. If the second entry is the number 7, today's message is "a subscription must be an object", and the new one is "subscriptions[1]: a subscription must be an object". The index counts from 0, as JSON paths usually do, and the square brackets make that convention easy to recognise. A phrase such as "subscription 2" would leave the reader guessing, and could also be mistaken for a handle.

Errors found after the handle is known keep the handle as their label and do not gain an index. The handle is easier to search for than a count of array elements, and the duplicate check deals with the one case where a handle is ambiguous. For that check I replace the set with a map from handle to index. If sub_1 is both the first and the third entry, the message now ends with "appears twice, as subscriptions[0] and subscriptions[2]". A handle that occurs three times still stops at its second occurrence, as it does now.

In read_pending a short lambda adds "pending_batch: " to the errors for the two inner fields, following the pattern of in_subscription. The check that pending_batch is null or an object already names the key, so it needs no prefix. Because in_subscription wraps whatever read_pending returns, the final text reads from the outside in: the subscription, then pending_batch, then the field.

None of this changes which documents are accepted. The checks run in the same order with the same conditions, and the record is built as before. The existing phrases all survive inside the longer messages, so a search for one of them still matches. Code that compares a complete message for equality would notice the difference, and the existing tests should be checked for that. The comment at the top of the file also has to mention that messages give a place, since that is now part of what decoding promises.

Tests should pin down the line and column for an error on a later line, for one on the first line, and for empty text. They should also cover a non-object entry and an entry without a handle at a non-zero index, since index 0 alone would not reveal a counter that never moves. One case for a bad field inside pending_batch and one for a handle repeated in non-adjacent entries complete the set.

@@ -3,15 +3,19 @@
  * Saving encodes the whole record and hands the text to replace_file. Loading reads the file,
  * after which decode_state checks the format and version before it looks at other fields, and
  * small readers check the presence and type of what they fetch. The first problem ends decoding
- * with a message, so a caller gets a complete record or none at all.
+ * with a message, so a caller gets a complete record or none at all. The message also says where
+ * the problem lies: by line and column in text that is not JSON, and by handle or array index for
+ * a subscription.
  */
 #include "devserver/state_file.hpp"
 
-#include <set>
+#include <algorithm>
+#include <map>
 #include <system_error>
 #include <utility>
 
-#include <boost/json/parse.hpp>
+#include <boost/json/parse_options.hpp>
+#include <boost/json/parser.hpp>
 #include <boost/json/serialize.hpp>
 
 #include "platform/file.hpp"
@@ -29,6 +33,22 @@
 constexpr std::size_t max_depth = 128 + 4;
 
 using Failure = std::unexpected<std::string>;
+
+// Turns an offset into the text into words for a message, such as "line 2, column 13". Both numbers
+// count from 1. The column counts bytes, so a character outside ASCII advances it by more than one.
+std::string describe_position(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t line_break = before.rfind('\n');
+  const std::size_t column =
+      line_break == std::string_view::npos ? before.size() + 1 : before.size() - line_break;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Names an entry of the subscriptions array the way a JSON path does, with the index counting from 0.
+std::string describe_entry(std::size_t index) {
+  return "subscriptions[" + std::to_string(index) + "]";
+}
 
 // Boost.JSON stores a parsed integer as int64 when it fits and as uint64 only above that range, so
 // both kinds must be accepted: 3 arrives as int64, 9223372036854775808 as uint64. Negative numbers
@@ -64,18 +84,24 @@
   const json::value* value = object.if_contains("pending_batch");
   if (value == nullptr || value->is_null()) return std::nullopt;
   if (!value->is_object()) return Failure("pending_batch must be null or an object");
+  // The fields of the batch lie one level below those of the subscription, so their errors name
+  // that level.
+  const auto in_pending = [](const std::string& error) { return Failure("pending_batch: " + error); };
   auto id = read_text(value->get_object(), "batch_id");
-  if (!id) return Failure(id.error());
+  if (!id) return in_pending(id.error());
   auto events = read_array(value->get_object(), "events");
-  if (!events) return Failure(events.error());
+  if (!events) return in_pending(events.error());
   return Batch{std::move(*id), std::move(*events)};
 }
 
-std::expected<SubscriptionRecord, std::string> read_subscription(const json::value& value) {
-  if (!value.is_object()) return Failure("a subscription must be an object");
+// The index is the entry's place in the subscriptions array. Errors found before the handle is known
+// carry it, because nothing else tells the entry from its neighbours.
+std::expected<SubscriptionRecord, std::string> read_subscription(const json::value& value,
+                                                                 std::size_t index) {
+  if (!value.is_object()) return Failure(describe_entry(index) + ": a subscription must be an object");
   const json::object& object = value.get_object();
   auto handle = read_text(object, "handle");
-  if (!handle) return Failure(handle.error());
+  if (!handle) return Failure(describe_entry(index) + ": " + handle.error());
   // Adds the handle to errors found once it is known. The lambda holds handle by reference, so
   // handle must not be moved from before the final return.
   const auto in_subscription = [&](const std::string& error) {
@@ -123,10 +149,16 @@
   json::parse_options options;
   options.max_depth = max_depth;
   boost::system::error_code error;
-  // Given an error code, parse reports malformed text through it instead of throwing, so it has to
-  // be checked before the document is used.
-  const json::value document = json::parse(text, error, {}, options);
-  if (error) return Failure("not JSON: " + error.message());
+  // json::parse would not tell where it gave up, so the parser is used directly: write takes the
+  // text as one whole document and returns how much of it was consumed. Given an error code, it
+  // reports malformed text through it instead of throwing, so it has to be checked before the
+  // document is released.
+  json::parser parser(json::storage_ptr{}, options);
+  const std::size_t consumed = parser.write(text, error);
+  if (error) {
+    return Failure("not JSON: " + error.message() + " at " + describe_position(text, consumed));
+  }
+  const json::value document = parser.release();
   const json::object* object = document.if_object();
   const json::value* format = object != nullptr ? object->if_contains("format") : nullptr;
   // A document that is not an object leaves format null and gets the same message as a foreign
@@ -146,15 +178,18 @@
   record.next_handle = *next_handle;
   auto subscriptions = read_array(*object, "subscriptions");
   if (!subscriptions) return Failure(subscriptions.error());
-  std::set<std::string, std::less<>> handles;
-  for (const json::value& value : *subscriptions) {
-    auto subscription = read_subscription(value);
+  // Maps each handle to the index of its entry, so that a repetition can name both places.
+  std::map<std::string, std::size_t, std::less<>> handles;
+  for (std::size_t index = 0; index < subscriptions->size(); ++index) {
+    auto subscription = read_subscription((*subscriptions)[index], index);
     if (!subscription) return Failure(subscription.error());
     // A repeated handle has to be caught here, because Subscriptions::restore would let the later
-    // entry silently replace the earlier one. The set takes a copy, so the handle is still intact
+    // entry silently replace the earlier one. The map takes a copy, so the handle is still intact
     // for the message and for the move into the record.
-    if (!handles.insert(subscription->handle).second) {
-      return Failure("subscription \"" + subscription->handle + "\" appears twice");
+    const auto [earlier, inserted] = handles.emplace(subscription->handle, index);
+    if (!inserted) {
+      return Failure("subscription \"" + subscription->handle + "\" appears twice, as " +
+                     describe_entry(earlier->second) + " and " + describe_entry(index));
     }
     record.subscriptions.push_back(std::move(*subscription));
   }
